The economy driver accounts for every coin, but it barely accounts for booster stocks. It checks that they stay at 0 or above and recognises an exact pack, so a stock that gains two or loses three in a frame is not noticed as wrong. Make the driver hold the freeze, shuffle and match stocks to what the game sells and spends: one per use, or one whole pack at a time, never alongside a win's reward or a continue's charge. Stock moves should appear in the books shown on failure, and the closing summary should say how often each booster was used.

After each frame the driver reads the books and compares them with the previous ones. For coins that comparison starts from delta. For the three booster stocks the present lines do two things: they assert that freeze, shuffle and match are at least 0, and they add up three equality tests into packs. A stock that rises by exactly 5, 3 or 4 counts as a pack for freeze, shuffle or match respectively, and any other movement contributes nothing to that sum.

That is the gap. A stock movement that is not a pack is indistinguishable from no movement at all. Suppose freeze goes from 5 to 7 while coins stand still. The floor assertions pass, 7 - 5 is not 5, and packs is 0, exactly as in a quiet frame. The same happens when shuffle falls from 3 to 0 in one frame: 0 is still an allowed stock, and a difference of -3 matches nothing. A booster charged three times for one press would therefore get past these lines, although the header comment promises that what the game grants and charges is matched with what the player gets.

The rule to hold the stocks to is known from the rest of the program. GameController::SpendOne takes one from a booster's stock, and a purchase is written as a change of coins and a stock. So within one frame a stock should stay, fall by one, or rise by its whole pack. I assert exactly those three cases, with a message that names the booster and the amount it moved by. The freeze example then fails with a movement of 2, and the shuffle example fails with a movement of -3.

The count of packs also deserves a limit of its own. At present packs is a plain sum, so freeze going from 0 to 5 and match going from 0 to 4 in the same frame simply make it 2. One purchase or one watched advert should bring one pack, so I assert that packs is at most 1. I also assert that a frame with a pack has a delta of either 0, for an advert, or -50, for coins. A match pack arriving together with a reward of 22 coins then fails, as does a pack arriving with the 30 coins of a continue.

I considered keeping the three separate expressions and adding a condition to each. That would repeat the pack sizes, the names and the messages three times, and a wrong booster name in a copied message would be easy to miss. A small table, kBoosterStocks, holds the name, the member of Books and the pack size of each booster, and one loop applies the same checks to every row. The values 5, 3 and 4 move into it unchanged, so an exact pack is still recognised as before.

Another option is to keep running totals of what was bought and used and compare them with the stock, as the driver does for coins. For stocks this adds nothing: once every single movement is restricted to the allowed amounts, such a total is only the sum of those movements. The check on each frame is stronger, because it fails in the frame where the stock goes wrong.

Each stock movement also goes into ledger, as an entry such as "freeze +5" or "match -1". The loop runs before the coin checks, so a pack bought with coins should read as the stock entry followed by the coin entry. That tells whoever reads a failure which booster was bought, and whether a use came just before the problem. The entry is pushed after the assertion on the amount, so a forbidden movement appears in the failure message and not as an accepted entry.

The uses are counted per booster in used, over all the runs, and printed at the end of the summary line. I do not make a use of each booster a requirement. Whether a given booster is pressed while it has stock depends on the random draws, and a new demand of that kind could fail without anything being wrong with the economy. The printed counts still show when a booster is never exercised, so that its rule for a use has checked nothing.

The checks only read values and draw no random numbers, so they do not disturb the sequence of inputs for a seed. The ASSERT macros return from the enclosing function even inside a loop, so the first bad stock ends that frame's checks. packs stops being const because the loop builds it up, but it keeps its name and its meaning for the checks that follow.

One assumption still has to be checked against the game: that nothing gives a stock as a gift, for instance when a booster is unlocked. Unlocking probably only enables the button. If a gift is ever introduced, this driver should fail and its rule should be extended deliberately. The header comment needs a sentence on the stock rule, since it describes what the driver verifies.

@@ -4,6 +4,9 @@
 // what the game granted and charged, each entry matched with what the player got for it: 30
 // coins with a continue out of a time-out, 50 with a pack, a reward with one level up in the
 // same frame; coins always equal the start plus what was granted minus what was charged.
+// A booster's stock falls by one at a use and rises by a whole pack, at most one pack a frame,
+// which comes for 50 coins or for none (an advert); a stock that moves in any other way fails
+// the run.
 //
 // Every load of the level is an attempt. Half the attempts, and every attempt once it has
 // bought more time, are steered: they play the solver's moves (as drags, once the board has
@@ -94,6 +97,19 @@
   const GameController* attempt = nullptr;
 };
 
+// The boosters' stocks in the books, and how many of each the shop sells at once.
+struct BoosterStock {
+  const char* name;
+  int Books::*count;
+  int pack;
+};
+constexpr BoosterStock kBoosterStocks[] = {
+    {"freeze", &Books::freeze, 5},
+    {"shuffle", &Books::shuffle, 3},
+    {"match", &Books::match, 4},
+};
+constexpr std::size_t kStocks = std::size(kBoosterStocks);
+
 class EconomyDriverTest : public engine::EngineFixture {
  protected:
   long granted = 0, charged = 0;
@@ -101,6 +117,7 @@
   Books last;
   std::vector<std::string> ledger;
   Tally reached{};
+  std::array<int, kStocks> used{};  // the uses of each booster, over all the runs
   int sinceAdvert_ = 1000;  // frames since a full-screen advert was last on screen
   engine::Ref<GameController> attempt_;
   bool steered_ = false;             // this attempt plays the solver's moves
@@ -139,11 +156,29 @@
     const Books now = Read();
     const int delta = now.coins - last.coins;
     ASSERT_GE(now.coins, 0);
-    ASSERT_GE(now.freeze, 0);
-    ASSERT_GE(now.shuffle, 0);
-    ASSERT_GE(now.match, 0);
-    const int packs = (now.freeze - last.freeze == 5) + (now.shuffle - last.shuffle == 3) +
-                      (now.match - last.match == 4);
+    // A stock falls by one for a use and rises by a whole pack; nothing else moves it.
+    int packs = 0;
+    for (std::size_t i = 0; i < kStocks; ++i) {
+      const BoosterStock& booster = kBoosterStocks[i];
+      const int count = now.*booster.count;
+      const int moved = count - last.*booster.count;
+      ASSERT_GE(count, 0) << "the " << booster.name << " stock";
+      ASSERT_TRUE(moved == 0 || moved == -1 || moved == booster.pack)
+          << "the " << booster.name << " stock moved by " << moved
+          << ", neither one use nor a pack";
+      if (moved == 0) continue;
+      if (moved == booster.pack)
+        ++packs;
+      else
+        ++used[i];
+      ledger.push_back(std::string(booster.name) + (moved > 0 ? " +" : " ") +
+                       std::to_string(moved));
+    }
+    ASSERT_LE(packs, 1) << "more than one pack in one frame";
+    // A pack is paid for with its own coins or an advert, never thrown in with a win or a
+    // continue.
+    ASSERT_TRUE(packs == 0 || delta == 0 || delta == -50)
+        << "a pack came while coins moved by " << delta;
     const bool outOfTime = last.clock <= 0.05f;
     const bool timeBought = now.clock >= GameController::kContinueSeconds - 0.1f;
     if (delta == -GameController::kContinueCoins) {
@@ -437,6 +472,9 @@
   }
   std::cout << "economy: " << runs << " runs of " << Steps() << " inputs;";
   for (int k = 0; k < kKinds; ++k) std::cout << " " << kKindNames[k] << " x" << total[k];
+  std::cout << "; boosters used:";
+  for (std::size_t i = 0; i < kStocks; ++i)
+    std::cout << " " << kBoosterStocks[i].name << " x" << used[i];
   std::cout << "\n";
   // A driver that never reaches a kind checks nothing about it.
   if (Steps() < kDefaultSteps) return;
